Each tab face is described by two separate settings that have to agree: how far down the fill goes, and whether there is a line along the bottom. If they disagree, a row of the picture is either never drawn and holds undefined pixels, or is filled and then painted over by the frame. Rework the face drawing so that a face states once whether its bottom is framed or open, the fill follows from that, and every pixel has a defined colour. The normal and selected faces must look exactly as they do now.

`drawFace` takes `lastFillRow` and `bottomLine` as independent parameters, although they describe one property of the face. `TabNormalFace` passes `FaceHeight - 2` with `true`, and `TabSelectedFace` passes `FaceHeight - 1` with `false`. Both pairs are consistent, so today's two pictures are correct. But nothing in the signature says that the values belong together, and a bare `true` or `false` at the end of a call does not tell the reader what it controls.

The risk comes from how the image is built. The `QImage` constructor that takes a size and a format leaves the pixel data uninitialised, and the present code relies on the fill loop and the separate frame loops to cover the whole picture between them. Take `FaceHeight - 2` combined with `false`. The fill stops at row 23, the frame loops write only columns 0 and 79 of row 24, and the 78 pixels between them keep whatever was in memory. The opposite mistake, `FaceHeight - 1` with `true`, fills row 24 and then overwrites it with the frame, so the exact bottom colour never appears in the finished face.

I want the mismatch to be impossible to express, so one parameter replaces the two. I make it a small scoped enum, `BottomEdge`, with the values `Framed` and `Open`, and `drawFace` derives `lastFillRow` from it as a local constant. Keeping the `bool` and dropping only the row number would also remove the inconsistency, but the calls would still end in an unexplained literal. I name the parameter `bottomEdge` rather than `edge`, because the function already has a local colour called `edge` for the rounding.

The second half is the order of drawing. Instead of filling the inside and then tracing the outline with several loops, I fill the whole image with `TabFrameColour` first and let the gradient cover the inside. The fill starts at row 1 and runs over columns 1 to `FaceWidth - 2`, so the top row and both side columns simply keep the frame colour. For a framed bottom the last row keeps it too, because the fill ends one row earlier. This makes the loops for the top, the sides and the bottom line unnecessary, and it gives every pixel a defined value before any detail is drawn. I could keep those loops and only add an initial fill, but then the same pixels would be set twice to the same colour.

Two pixels show that the result stays the same. At (40, 24) the normal face gets (173, 196, 221) from the bottom-line loop today. With the new order it gets that colour from the initial fill, and the gradient stops at row 23. At the same position the selected face has `lastFillRow` equal to 24, so `share` is 23 / 23, which is 1, and the pixel takes `TabPanelColour`, (226, 241, 255), both before and after. That is the colour that lets a selected tab merge with its panel.

The corner rounding has to stay after the fill, since it replaces some of the frame and gradient pixels near the top. It is then the only remaining user of the `frame` colour value, so I move that constant next to `outer`, `edge` and `inner`. The comment above `drawFace` describes filling first and framing afterwards, which would become false, so it has to describe the new order.

The tab control initialises its two images from `TabNormalFace` and `TabSelectedFace`, and the existing tests compare the painted tab with those same functions. Such a comparison would probably not notice if a face itself changed, so fixed colours are the better thing to pin down. Useful checks are the middle of row 24 in both faces, a side pixel in row 24 of the selected face, which must still be the frame colour, and the middle of row 0.

@@ -5,38 +5,39 @@
 constexpr int FaceWidth = 80;
 constexpr int FaceHeight = 25;
 
+// How a face ends at the bottom: with a frame line in its last row, or with
+// the fill running through that row so the face merges with what is below.
+enum class BottomEdge {
+    Framed,
+    Open,
+};
+
 QColor blend(const QColor &from, const QColor &to, double share) {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// Fills rows first..last with a vertical run from top to bottom colour,
-// then frames the sides (and the bottom when asked) and rounds the two top
-// corners with lighter shades of the frame.
-QImage drawFace(const QColor &top, const QColor &bottom, int lastFillRow, bool bottomLine) {
+// Starts from a picture wholly in the frame colour and covers its inside
+// with a vertical run from top to bottom colour. What the run leaves free is
+// the frame: the top row, the two sides and, when framed, the bottom row.
+// Then rounds the two top corners with lighter shades of the frame.
+QImage drawFace(const QColor &top, const QColor &bottom, BottomEdge bottomEdge) {
     QImage face(FaceWidth, FaceHeight, QImage::Format_RGB888);
+    face.fill(TabFrameColour);
+
+    const int lastFillRow = bottomEdge == BottomEdge::Framed ? FaceHeight - 2 : FaceHeight - 1;
     for (int y = 1; y <= lastFillRow; ++y) {
         const double share = lastFillRow > 1 ? double(y - 1) / double(lastFillRow - 1) : 0.0;
         const QRgb colour = blend(top, bottom, share).rgb();
         for (int x = 1; x < FaceWidth - 1; ++x)
             face.setPixel(x, y, colour);
     }
-    const QRgb frame = TabFrameColour.rgb();
-    for (int x = 0; x < FaceWidth; ++x)
-        face.setPixel(x, 0, frame);
-    for (int y = 0; y < FaceHeight; ++y) {
-        face.setPixel(0, y, frame);
-        face.setPixel(FaceWidth - 1, y, frame);
-    }
-    if (bottomLine) {
-        for (int x = 0; x < FaceWidth; ++x)
-            face.setPixel(x, FaceHeight - 1, frame);
-    }
 
     // The rounding: the outer corner pixel nearly white, its two neighbours
     // half way between the frame and white, and a frame pixel diagonally
     // inside so the edge stays continuous.
+    const QRgb frame = TabFrameColour.rgb();
     const QRgb outer = blend(TabFrameColour, Qt::white, 0.78).rgb();
     const QRgb edge = blend(TabFrameColour, Qt::white, 0.45).rgb();
     const QRgb inner = blend(TabFrameColour, top, 0.35).rgb();
@@ -55,9 +56,9 @@
 } // namespace
 
 QImage TabNormalFace() {
-    return drawFace(QColor(241, 247, 253), QColor(253, 254, 255), FaceHeight - 2, true);
+    return drawFace(QColor(241, 247, 253), QColor(253, 254, 255), BottomEdge::Framed);
 }
 
 QImage TabSelectedFace() {
-    return drawFace(QColor(238, 245, 255), TabPanelColour, FaceHeight - 1, false);
+    return drawFace(QColor(238, 245, 255), TabPanelColour, BottomEdge::Open);
 }
